In the tree of duplicates, hovering over a group's row only repeats the text the row already shows, so the user must expand the group to learn where its copies are. The group's tooltip should also say, for its copies, which listing and directory hold them and where the disc is kept, if known. It must stay a reasonable size for large groups.

`DuplicatesModel::data` accepts two roles through `shownRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then ignores which one was asked for. For a group's row it returns `duplicateGroupText` either way. That suits a cell whose text may be elided, because the tooltip then shows it whole. On a group's row it wastes the tooltip: the question a user has about a collapsed group is where the copies are, and the model already holds that in each `CatalogueFile`.

I want the tooltip to keep the group's text as its first line, so an elided row can still be read in full, and to add a line per copy below it. Each line gives `report_name`, a colon and the directory, then `ubicacion` in parentheses when it is not empty. The directory goes through `shownName`, because stored names carry "´" where the disc has an apostrophe. The place texts are concatenated and never go through `arg`, so a directory name containing "%1" comes out unchanged.

I considered extending `duplicateGroupText` itself, but it also supplies the display text, and extra lines there would end up in the row. A separate `groupToolTip`, chosen by role in `data`, leaves the display text alone. Copy rows return before that point, so their tooltips stay as they are. The comment in `shownRole` saying that both roles give the same text stops being true for group rows, so it has to mention the exception.

Take a group whose text is "2 copias: A - B", with one copy in listing "CD uno" under "/cd/x", kept in "Caja 1", and the other in "CD dos" under "/cd/y" with no `ubicacion`. Today both roles give "2 copias: A - B". With the new code the display role still gives that, while the tooltip has three lines: "2 copias: A - B", "CD uno: /cd/x (Caja 1)" and "CD dos: /cd/y". The copies keep their order in the vector, which is listing number order. Groups matched by file name can probably grow large, since generic track names repeat across discs, so I cap the list at ten copies. A group of twelve gives its own text, ten places and a last line "… y 2 más"; a group of exactly ten gets no such line.

A test should pin down that the display role on a group's row is unchanged, that the tooltip starts with that same text, and that a copy without `ubicacion` gets no empty parentheses. It should also check the boundary between ten and eleven copies, and that a directory stored with "´" appears with an apostrophe. Columns other than the first still return an empty value for a group under either role, because that check comes before the new choice.

@@ -38,8 +38,34 @@
 
 // A value too long for its column is elided in the view; its tooltip shows it whole.
 bool shownRole(int role) {
-  // Both roles give the same text.
+  // Both roles give the same text, except on a group's row: see groupToolTip.
   return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// A group's tooltip lists at most this many copies, so a large group's still fits the screen.
+constexpr std::size_t kToolTipCopies = 10;
+
+// Where a copy is: its listing, its directory and, if the user said so, where the disc is kept.
+QString copyPlaceText(const CatalogueFile& copy) {
+  QString place = copy.report_name + u": "_s + shownName(copy.dirname);
+  if (!copy.ubicacion.isEmpty()) {
+    place += u" ("_s + copy.ubicacion + u")"_s;
+  }
+  return place;
+}
+
+// The group's own text whole, then a line per copy, so a collapsed group tells where they are.
+QString groupToolTip(const DuplicateGroup& group) {
+  QStringList lines{duplicateGroupText(group)};
+  const std::size_t count = group.copies.size();
+  for (std::size_t i = 0; i < count && i < kToolTipCopies; ++i) {
+    lines.append(copyPlaceText(group.copies[i]));
+  }
+  if (count > kToolTipCopies) {
+    // Twelve copies end in "… y 2 más".
+    lines.append(u"… y %1 más"_s.arg(count - kToolTipCopies));
+  }
+  return lines.join(u'\n');
 }
 
 QVariant headerFor(int section, Qt::Orientation orientation, int role) {
@@ -192,7 +218,8 @@
   if (index.column() != 0) {
     return {};
   }
-  return duplicateGroupText(groups_.at(static_cast<std::size_t>(index.row())));
+  const DuplicateGroup& group = groups_.at(static_cast<std::size_t>(index.row()));
+  return role == Qt::ToolTipRole ? groupToolTip(group) : duplicateGroupText(group);
 }
 
 QVariant DuplicatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
